After reset(), a SocketConnection still carries traces of its previous connection: the error record's status and detail, the confirmed-end flag and the proxy tunnel's far end. It should be as fresh as a new connection there, so that later failures and server names are not mixed with old data.

The end of reset() zeroes the transfer counters, drops queued reply lines and calls clearError(). That last call does less than a reset needs, because ErrorCode::clear() sets only the category and the code to 0 and deliberately keeps the status and the detail. The receive job sets a status through setErrorStatus, and the TLS upgrade sets a detail through setErrorDetail, so both can outlive the connection they describe. The same holds for m_endConfirmed, which is documented as false before any close on a stream, and for m_tunnelHost and m_tunnelPort, which are meant to be empty without an open tunnel.

Take a record of CatProtocol with TlsFailed (790), status 404 and the detail "old reason". After reset() today, the category and code are 0, but status() is still 404 and detail() is still "old reason". If setLocalError(FileOpenError) follows, the record has code 518 together with that old status and detail. With the whole record replaced by a default ErrorCode, reset() leaves status 0 and an empty detail, and the later 518 stands alone. Likewise, a tunnel to "ftp.example.org" port 21 leaves that host and port behind today, whereas afterwards the host is empty and the port is 0.

I do not want to make clearError() or ErrorCode::clear() wipe everything. Keeping the status and detail there is documented, and callers that clear the record between steps probably rely on it. Going through setError() with an empty record keeps the write under m_errorLock, so another thread still copies a consistent value. I also leave the tunnel's far end alone when a socket is merely closed, since a log line written after a close probably still wants to name the server. The proxy setting itself must survive reset(), so only the tunnel data goes.

A test should set a status and a detail, call reset() and compare error() with a default ErrorCode. It should also check that endConfirmed() is false after a reset that follows a confirmed peer close, and that serverHost() is empty after resetting a tunnelled connection. A further check should pin that clearError() alone still keeps the status and detail. The comment above the constructor should state this difference between the two calls.

@@ -17,7 +17,8 @@
 // and reset close any installed layer before the TCP stream it sits on, then set the state to
 // None. Every read or write of the error record takes m_errorLock, so another thread gets a
 // consistent copy. The stop request sits in the StopSignal and is cleared only by clearStop() or
-// reset().
+// reset(). clearError() keeps the status and detail of the record, for the steps of one connection;
+// reset() empties the whole record and forgets the tunnel and the stream end of the previous one.
 SocketConnection::SocketConnection(StopSignal *sharedStop)
     : m_stop(sharedStop ? *sharedStop : m_ownStop)
     , m_clock(&platform::SystemClock::instance())
@@ -77,7 +78,14 @@
     m_currentSpeed.store(0);
     // Discards reply lines still queued from the previous connection.
     m_replies.clear();
-    clearError();
+    // The next stream has not met its end yet, however the previous one closed.
+    m_endConfirmed = false;
+    // The tunnel is gone with its socket; the proxy setting stays for the next connect.
+    m_tunnelHost.clear();
+    m_tunnelPort = 0;
+    // clearError() would keep the status and detail of the previous connection, and a later failure
+    // would then be reported with them; so the whole record is replaced.
+    setError(ErrorCode{});
 }
 
 // ---- error record and stop request ----
